The netlist benchmark measures one fixed size, a hundred thousand cells, so it cannot show whether reading time and memory grow in proportion to the netlist. Let the user name one or more cell counts on the command line and get the JSON and Verilog lines for each, with time and memory also given per pin and enough decimals for small sizes. Without arguments it should still measure the present size. A size's figures must not depend on what was measured before it. Unusable arguments should be refused with a message, and a failed measurement should end the run with a failure status.

The benchmark knows one size. `cells` is a constant of 100'000, the writers use it directly, and `main` calls `measure` once for JSON and once for Verilog. The result is one point per format. If a reader has a step whose cost grows faster than its input, that point looks like any other slow figure, and nothing in the output hints at the cause. Seeing growth needs at least two sizes from the same program.

The simplest answer is to edit the constant and rebuild, but the present lines do not survive that for every value. `writeVerilog` always writes modules of `cellsOfModule` cells and computes the highest bit of `out` as `cells / cellsOfModule - 1`. Both are right only when the count is a multiple of 1'000. So the size has to become a real parameter, and the Verilog writer has to cope with a last module that is not full.

Take 1'500 cells as an example. Under the present arithmetic the loop runs for `first` 0 and 1'000 and writes two full modules, which makes 2'000 cells. The port is declared as `[0:0]`, because 1'500 / 1'000 - 1 is 0, while the second instance is connected to `out[1]`. With 500 cells the quotient is 0, and subtracting 1 from an unsigned 0 gives 4294967295 as the upper bound of the port.

With the new arithmetic, each module gets `std::min(cellsOfModule, cells - first)` cells, so 1'500 cells become one module of 1'000 and one of 500. The highest bit is `(cells - 1) / cellsOfModule`, which is 1 for this size and 0 for 500 cells. For 100'000 cells it is 99, as before, and every module still has 1'000 cells. The default Verilog file therefore keeps its shape.

Inside a module the inputs are drawn from the outputs of the same module. That draw has to use the module's own count as well. If it kept `random() % cellsOfModule`, a module of 500 cells would refer to wires that it never declares. With a count of 1, the only cell reads its own output, which is odd as a circuit but harmless for measuring a reader.

On the JSON side there is no grouping, so the count only has to be passed through `writeJson` to `writeJsonCell`, which draws its inputs from all cells. I name the parameter `cells` in the writers, so that the expressions that already use that name keep their meaning. The constant becomes `usualCells`, because a global `cells` beside parameters of the same name would invite mistakes. The seed stays 5, so a given size always produces the same file.

Several sizes in one process raise a problem with the memory figure. `grown` is the difference between two readings of the resident memory. Memory that an earlier netlist has freed may stay with the process, depending on the allocator, and the next netlist can then be built in it without the process growing. The second format is probably exposed to this already, and a list of sizes would make the figures depend on the order of the arguments.

I considered asking the allocator to return its memory between measurements, but that is specific to one C library and does not promise a clean state. Running each measurement in a child process from `fork` does give a clean state, because the parent itself only parses arguments and waits. The file already relies on POSIX through `mkstemp`, and the memory reading uses `/proc`, so this adds no new kind of dependency. The cost of a `fork` lies outside the timed work.

The child needs care at its end. It leaves through `std::_Exit`, which does not flush streams, so the `std::fflush` at the end of `measure` is now needed for correctness and not just for prompt output. The parent itself writes nothing to the standard output stream, so it never forks with pending output. An exception, such as the `BadInput` that the readers throw, is caught in the child, so that the stack unwinds and `TemporaryFile` removes its file. The message goes to the standard error stream, and the child returns a failure status.

A child can also be ended by a signal, for instance when a large size exhausts the memory of the machine. The parent then prints the signal number. In that case the temporary file stays behind, because no destructor runs, just as it would if the program were killed today. In all failing cases `main` stops at once and returns `EXIT_FAILURE`, since later figures would not make up for a missing one.

The printed line has to make sizes comparable. Total seconds at different sizes need mental division, so I add nanoseconds per pin and bytes per pin. If reading is linear, these two figures stay roughly level as the size grows. I also print times with three decimals and the held memory with one, because a thousand cells could otherwise show as 0.00 s and 0 MB. These changes affect the default output too, so anything that parses the line would have to follow.

The per-pin memory needs cautious reading at small sizes. The resident memory also rises by whatever pages of the program are touched for the first time during reading, and that part does not depend on the netlist. Divided by the ten pins of a single cell it dominates, while over a million pins it should hardly matter. It is a constant offset and not a sign of bad growth, so I leave it in the figure.

The arguments need a range. Zero cells would make `cells - 1` wrap around, so the minimum is 1. At the upper end, the readers accept 2^26 bits of ports and connections for a file, which is 67'108'864, and each cell has ten connected pins. A limit of 5'000'000 cells uses 50'000'000 of them and leaves ample room for the ports. `std::from_chars` must consume the whole argument, so `1500` is accepted, while `1e6`, `-5`, `0` and an empty string are refused. All arguments are parsed before anything is measured, so a typing error in the last one does not waste the earlier measurements. Arguments were ignored until now, so a script that passes stray ones will notice.

There is no automatic check for a benchmark like this, but a few runs should pin it down. Without arguments it should report 100000 cells and 1000000 pins for both formats. With `1500` both lines should report 1500 cells and 15000 pins, which exercises the partial last module, and `1` and `1000` cover the smallest size and an exactly full module. Giving `1000 100000` and then `100000 1000` should produce similar memory figures for each size, which confirms that the measurements are independent. An argument of `0` should give the message and a failure status before any file is written.

@@ -1,25 +1,38 @@
-// Reading a netlist of a million cell pins, as JSON and as Verilog, up to the flat netlist.
+// Reading a netlist, as JSON and as Verilog, up to the flat netlist.
+//
+//     netlist_bench [cells...]
+//
+// Both formats are measured for each number of cells, so that several of them show how time and memory grow
+// with the size. Without arguments it is 100,000 cells, which have a million pins.
 //
 // The files are written to the folder for temporary files, from a fixed seed: cells of ten pins with
-// parameters and places, for Verilog in modules of a thousand cells. For comparison, a pass over the bytes
+// parameters and places, for Verilog in modules of up to a thousand cells. For comparison, a pass over the bytes
 // without parsing is measured too.
 #include "Measure.h"
 #include "readers/netlist/Json.h"
 #include "readers/netlist/Verilog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Each cell has inputs I0 to I7, CLK and O, which is ten pins, so 100,000 cells give the million
-// pins.
-constexpr unsigned cells = 100'000;
+// Each cell has inputs I0 to I7, CLK and O, which is ten pins, so 100,000 cells give a million pins.
+constexpr unsigned usualCells = 100'000;
+// The readers take at most 2^26 bits of ports and connections, and each cell needs ten of them.
+constexpr unsigned mostCells = 5'000'000;
 constexpr unsigned inputs = 8; // per cell, which has a clock and an output too
 constexpr unsigned cellsOfModule = 1'000;
 constexpr double megabyte = 1e6;
@@ -53,7 +66,7 @@
            std::to_string(cell);
 }
 
-void writeJsonCell(std::ostream& file, unsigned cell, std::mt19937& random) {
+void writeJsonCell(std::ostream& file, unsigned cell, unsigned cells, std::mt19937& random) {
     // Every cell but the first is preceded by a comma, so the cells object has no trailing comma.
     file << (cell == 0 ? "" : ",\n") << "    \"" << cellName(cell)
          << "\": {\n     \"hide_name\": 0,\n     \"type\": \"LOGIC_CELL\",\n     \"parameters\": {\n"
@@ -71,15 +84,15 @@
          << "\n      ]\n     }\n    }";
 }
 
-void writeJson(const std::string& path) {
+void writeJson(const std::string& path, unsigned cells) {
     std::ofstream file(path);
-    // A fixed seed, so every run writes and reads the same file.
+    // A fixed seed, so every run with the same number of cells writes and reads the same file.
     std::mt19937 random(5);
     file << "{\n \"modules\": {\n  \"top\": {\n   \"ports\": {\n    \"clk\": {\n     \"direction\": "
             "\"input\",\n"
             "     \"bits\": [\n      2\n     ]\n    }\n   },\n   \"cells\": {\n";
     for (unsigned cell = 0; cell < cells; ++cell)
-        writeJsonCell(file, cell, random);
+        writeJsonCell(file, cell, cells, random);
     file << "\n   },\n   \"netnames\": {\n    \"clk\": { \"bits\": [ 2 ] }";
     // One net per cell output, named after its cell and carrying its bit c + 3, each with the same
     // routing attribute.
@@ -94,42 +107,45 @@
 
 // Names hold '/' and '[', so they are written as Verilog escaped identifiers, which end at
 // whitespace; that is why a space comes before each ';' and ')'.
-void writeVerilogModule(std::ostream& file, unsigned first, std::mt19937& random) {
+void writeVerilogModule(std::ostream& file, unsigned first, unsigned count, std::mt19937& random) {
     file << "module unit_" << first << " (clk, in, out);\n  input clk;\n  input [7:0] in;\n  output out;\n";
-    for (unsigned cell = 0; cell < cellsOfModule; ++cell)
+    for (unsigned cell = 0; cell < count; ++cell)
         file << "  wire \\" << cellName(first + cell) << "_O ;\n";
-    for (unsigned cell = 0; cell < cellsOfModule; ++cell) {
+    for (unsigned cell = 0; cell < count; ++cell) {
         file << "  (* place = \"X" << cell % 100 << "/Y" << cell % 77
              << "\" *)\n  LOGIC_CELL #(\n    .LUT_INIT(16'b0000000011111111)\n  ) \\"
              << cellName(first + cell) << "  (\n";
         // Inputs come only from outputs of cells in the same module, so no wire crosses modules.
         for (unsigned i = 0; i < inputs; ++i)
             file << "    .I" << i << "(\\"
-                 << cellName(first + static_cast<unsigned>(random() % cellsOfModule)) << "_O ),\n";
+                 << cellName(first + static_cast<unsigned>(random() % count)) << "_O ),\n";
         file << "    .CLK(clk),\n    .O(\\" << cellName(first + cell) << "_O )\n  );\n";
     }
     // The out port of each module is the output of its first cell.
     file << "  assign out = \\" << cellName(first) << "_O ;\nendmodule\n";
 }
 
-void writeVerilog(const std::string& path) {
+void writeVerilog(const std::string& path, unsigned cells) {
     std::ofstream file(path);
     std::mt19937 random(5);
+    // The last module has the cells that are left, which can be fewer than cellsOfModule.
     for (unsigned first = 0; first < cells; first += cellsOfModule)
-        writeVerilogModule(file, first, random);
-    // One output bit per module: 100,000 / 1,000 = 100 modules, so out[99:0].
-    file << "module top (input clk, input [7:0] in, output [" << cells / cellsOfModule - 1 << ":0] out);\n";
+        writeVerilogModule(file, first, std::min(cellsOfModule, cells - first), random);
+    // One output bit per module: 100,000 cells are in 100 modules, so out[99:0]; 1,500 are in two, so
+    // out[1:0].
+    file << "module top (input clk, input [7:0] in, output [" << (cells - 1) / cellsOfModule << ":0] out);\n";
     for (unsigned first = 0; first < cells; first += cellsOfModule)
         file << "  unit_" << first << " u" << first << " (.clk(clk), .in(in), .out(out["
              << first / cellsOfModule << "]));\n";
     file << "endmodule\n";
 }
 
+using Writer = void (*)(const std::string& path, unsigned cells);
 using Reader = Design::Netlist (*)(Base::Source&, const std::string&, Base::Diagnostics&);
 
-void measure(const char* what, void (*write)(const std::string&), Reader read) {
+void measure(const char* what, unsigned cells, Writer write, Reader read) {
     const TemporaryFile file;
-    write(file.path());
+    write(file.path(), cells);
     // The size is in decimal megabytes, as is the MB/s figure.
     const double size = static_cast<double>(std::filesystem::file_size(file.path())) / megabyte;
     const double bytes = bench::timeOf([&] {
@@ -149,22 +165,76 @@
         Base::Source source(file.path());
         netlist = read(source, "", diagnostics);
     });
-    const double grown = (bench::residentBytes() - before) / megabyte;
+    const double grown = bench::residentBytes() - before;
+    // The figures per pin stay level from size to size if the reader's work is linear.
+    const double pins = static_cast<double>(netlist.pins.size());
     std::printf(
-        "%s, %.1f MB, %zu cells, %zu pins, %zu nets: read and hashed in %.2f s, to a netlist in %.2f s "
-        "(%.0f MB/s), %.0f MB held\n",
+        "%s, %.1f MB, %zu cells, %zu pins, %zu nets: read and hashed in %.3f s, to a netlist in %.3f s "
+        "(%.0f MB/s, %.0f ns per pin), %.1f MB held (%.0f bytes per pin)\n",
         what, size, netlist.cells.size(), netlist.pins.size(), netlist.nets.size(), bytes, seconds,
-        size / seconds, grown);
-    // Flushed so that each line appears before the next, longer measurement begins.
+        size / seconds, seconds * 1e9 / pins, grown / megabyte, grown / pins);
+    // Flushed because the process of the measurement ends without flushing.
     std::fflush(stdout);
 }
 
+// Measures in a process of its own: memory that an earlier measurement has freed can stay with its process,
+// and a netlist that is built there would seem to need less. Returns false if the measurement failed, which
+// has been reported then.
+bool measureAlone(const char* what, unsigned cells, Writer write, Reader read) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        int result = EXIT_SUCCESS;
+        // Caught here, so that the temporary file is removed on the way.
+        try {
+            measure(what, cells, write, read);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s, %u cells: %s\n", what, cells, error.what());
+            result = EXIT_FAILURE;
+        }
+        std::_Exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s, %u cells: ended by signal %d\n", what, cells, WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// Returns 0 if the argument is not a whole number from 1 to mostCells.
+unsigned parseCells(std::string_view argument) {
+    unsigned cells = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, cells);
+    return error == std::errc() && stop == end && cells <= mostCells ? cells : 0;
+}
+
 } // namespace
 
-int main() {
-    // Each temporary file is removed when its measure call returns, so the two files never exist
-    // together.
-    measure("JSON", writeJson, Readers::readJson);
-    measure("Verilog", writeVerilog, Readers::readVerilog);
+int main(int argc, char** argv) {
+    // All arguments are checked before the first measurement, which can take long.
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned cells = parseCells(argv[i]);
+        if (cells == 0) {
+            std::fprintf(stderr, "not a number of cells from 1 to %u: %s\nusage: %s [cells...]\n", mostCells,
+                         argv[i], argv[0]);
+            return EXIT_FAILURE;
+        }
+        sizes.push_back(cells);
+    }
+    if (sizes.empty())
+        sizes.push_back(usualCells);
+    // Each temporary file is removed when its measure call returns, so no two of them exist together.
+    for (const unsigned cells : sizes)
+        if (!measureAlone("JSON", cells, writeJson, Readers::readJson) ||
+            !measureAlone("Verilog", cells, writeVerilog, Readers::readVerilog))
+            return EXIT_FAILURE;
     return 0;
 }
